When the board check on a window capture fails, it prints the same sentence whatever went wrong, so whoever reads the end-to-end output has to open the capture and compare it by hand. A failure should say what differs: the rows and columns found when there are not five of each, the cells wrongly covered or wrongly visible, and sizeable regions of the cell colour that were not accepted as cells, with the reason. A covered cell given outside the 5 x 5 board can never match, so it should be refused as a bad argument with exit status 2.

The final condition joins four different failures: a wrong number of rows, a wrong number of columns, a total that does not add up to 25, and a covered set that differs from the expected one. All four lead to the same sentence on standard error and to status 1. The summary line before it gives counts and the covered positions, but the reader still has to work out which part of the condition failed and compare the covered list with the arguments by hand.

The least helpful case is a cell that disappears because its region is rejected. The loop over `findRegions` computes `sized`, `square` and `filled`, and a region that fails any of them is dropped without trace. A cell that is half hidden by something then looks exactly like a cell that was never drawn. The program has the measurements that would tell the two apart, and it throws them away.

The arguments have a related problem. A pair is accepted as soon as two integers are read, and it goes straight into `expectedCovered`. The `covered` set is filled only with columns and rows from 0 to 4, so an argument such as `5,0` can never be matched. Today that run ends with status 1 and the sentence about the board, although the capture may be perfectly good and the mistake is in the call.

I want the failure path to name the cause, and I want the verdict on every capture with valid arguments to stay what it is. The summary line on standard output also stays, since a script may well read it. The general sentence still comes first on standard error, and the details follow it. The only status that changes is the one for a position outside the board, which becomes 2, the same value that a malformed pair already gets.

To give a reason for a rejected region, I move the three tests into `whyNotCell`, which returns a short text or `nullptr` for a real cell. The alternative is to keep the booleans in the loop and work out the reason again when reporting, but then two copies of the limits could drift apart. With one function, the decision and its explanation cannot disagree. Each early return is the exact negation of an old condition: `w * 12 >= layoutWidth` becomes a return when `w * 12 < layoutWidth`, and the other comparisons keep their equal cases on the accepting side as well.

Not every rejected region deserves a line. The palette has `backgroundBottom` at 240, 228, 211 and `boardCell` at 238, 227, 211, which is within the tolerance of 4 per channel that the colour test uses, so parts of the background can match the cell colour. Blended edges probably add small specks too. I therefore keep only regions whose width and height are both at least a twenty-fourth of the layout's width, which is half the narrowest accepted cell. A large band of background may still be named once, as too wide or not square, and that is true and cheap to read past.

Take a capture of 1080 x 1920 pixels. `layoutWidth` is the smaller of 1080 and 1920 * 9 / 16, which is also 1080, so a cell may be 90 to 216 pixels wide. Suppose a cell is partly hidden and its region measures 160 x 100. It passes the width limits, but `h * 5` is 500 and `w * 4` is 640, so `square` is false and the present loop drops it silently. With the new lines it is still not a cell, but it exceeds 45 pixels both ways, so a failure prints its size, its top-left pixel and the words "not square".

For the positions, I compare the two sets in both directions. If the call gives `2,2` and the die actually sits on `2,3`, the present output is `covered=2,3` on one stream and the general sentence on the other. The new output adds that `2,3` is covered but should be visible and that `2,2` is visible but should be covered. One line per cell keeps each statement complete, and a `std::set` already iterates in a fixed order, so the output is stable between runs.

That comparison only makes sense when the grid is complete. `columns` and `rows` come from clustering the centres of the cells that were found, so if a whole row is missing, the remaining rows are probably numbered without a gap and the last row is the one that appears covered. Listing cells by number would then point at the wrong ones. So when there are not five rows and five columns, I print the number of each and the pixel coordinates of the clusters instead. A missing inner row shows up there as a step twice as large as the others.

I considered going further and filling in a missing row from the spacing of the others. That would work for an inner row, but a missing first row and a missing last row leave the same picture of four evenly spaced rows. Guessing there would turn a failure into a possible false pass, which is worse for a test tool than a clear refusal. A capture with a whole row hidden therefore fails as it does now, only with better information.

One cause remains after those two: five rows and five columns, a matching covered set, but more regions than visible positions. The present condition catches it through `cells.size() + covered.size() != 25`. I rewrite that as `cells.size() != visible`, where `visible` is 25 minus the size of `covered`. Since `covered` starts with 25 positions and is not filled beyond that, the subtraction cannot wrap and the two forms are equivalent. It is hard to produce with nearly square, filled regions, but without its own line this failure would be the only one left unexplained.

The number 5 now matters in the argument check as well as in the loops and the final condition, so I give it the name `boardSize`. The pair of column and row gets the alias `Position`, because it appears in both sets and in the new comparison. `Region` gains `width` and `height`, since the inclusive bounds need a `+ 1` that I do not want to repeat in several places. Member functions without constructors leave it an aggregate, so brace initialisation of a `Region` keeps working.

The bounds check sits directly before the insertion into `expectedCovered`, after the pair has been parsed. Negative values such as `-1,0` are refused as well as `5,0`, while `0,0` and `4,4` are accepted. The message repeats the argument and states the valid range, so a call that counts from 1 is easy to recognise when it names the last column. The comment at the top should also say where counting starts and what each exit status means, because this is the text someone reads before calling the tool.

A test should first pin down that a good capture still returns 0 with nothing on standard error. Small synthetic images are enough for the rest: one with a cell covered that was not given, one with a row left out, and one with a cell cut down to a flat rectangle, each expecting status 1 and its own detail line. A call with `5,0` on a readable image should return 2. The ordinary captures of the end-to-end run already exercise the accepting side of `whyNotCell`.

@@ -3,20 +3,34 @@
 // given as covered (by a die).
 //
 //   count_board_cells CAPTURE.png [COLUMN,ROW ...]
+//
+// COLUMN and ROW count from 0 at the top left. A failed check says on standard error what
+// differs: the rows and columns found, the cells wrongly covered or visible, and the larger
+// regions of the colour that are no cells. Exit status: 0 for the expected board, 1 for any
+// other, 2 for arguments or a capture that cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <engine/render/ImageFile.hpp>
 #include <game/art/Palette.hpp>
 
 namespace {
+
+constexpr int boardSize = 5;  // the board's rows, and its columns
+
+// A cell's column and row, from 0 at the top left.
+using Position = std::pair<int, int>;
 
 struct Region {
     int minX, minY, maxX, maxY;
     long area;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
 bool isCellColour(const std::uint8_t* p) {
@@ -66,6 +80,25 @@
     return regions;
 }
 
+// What keeps `region` from being a board cell, or nullptr when it is one: a filled, nearly square
+// region a twelfth to a fifth of the layout's width across.
+const char* whyNotCell(const Region& region, int layoutWidth) {
+    const int w = region.width(), h = region.height();
+    if (w * 12 < layoutWidth) {
+        return "too narrow";
+    }
+    if (w * 5 > layoutWidth) {
+        return "too wide";
+    }
+    if (w * 5 < h * 4 || h * 5 < w * 4) {
+        return "not square";
+    }
+    if (region.area * 10 < static_cast<long>(w) * h * 8) {
+        return "not filled";
+    }
+    return nullptr;
+}
+
 // The index of the cluster `value` falls in; clusters are values closer than `gap` to the
 // previous one, in order.
 std::vector<int> clusterStarts(std::vector<int> values, int gap) {
@@ -89,6 +122,25 @@
     return index;
 }
 
+// Says how many rows or columns there are and where, in pixels along `axis`.
+void printLines(const char* what, char axis, const std::vector<int>& starts) {
+    std::fprintf(stderr, "found %zu %s of cells, %c of their centres:", starts.size(), what, axis);
+    for (const int start : starts) {
+        std::fprintf(stderr, " %d", start);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says `what` of every position in `from` that is not in `other`.
+void printDifference(const std::set<Position>& from, const std::set<Position>& other,
+                     const char* what) {
+    for (const Position& at : from) {
+        if (!other.contains(at)) {
+            std::fprintf(stderr, "%d,%d is %s\n", at.first, at.second, what);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +153,31 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    std::set<std::pair<int, int>> expectedCovered;
+    std::set<Position> expectedCovered;
     for (int i = 2; i < argc; ++i) {
         int column = -1, row = -1;
         if (std::sscanf(argv[i], "%d,%d", &column, &row) != 2) {
             std::fprintf(stderr, "expected COLUMN,ROW, got %s\n", argv[i]);
             return 2;
         }
+        if (column < 0 || column >= boardSize || row < 0 || row >= boardSize) {
+            std::fprintf(stderr, "%s is not on the board: COLUMN and ROW go from 0 to %d\n",
+                         argv[i], boardSize - 1);
+            return 2;
+        }
         expectedCovered.insert({column, row});
     }
     // The layout's width: the whole window on a portrait window up to 9:16, else a 9:16 strip
     // of its height (a wider window shows more around the board).
     const int layoutWidth = std::min(image->width, image->height * 9 / 16);
-    // A cell is a filled, nearly square region a twelfth to a fifth of the layout's width across;
-    // specks and bands of a similar colour elsewhere do not count.
-    std::vector<Region> cells;
+    // Specks and bands of a similar colour elsewhere do not count. Those at least half as wide and
+    // high as the narrowest cell are kept, to be named when the check fails.
+    std::vector<Region> cells, nearMisses;
     for (const Region& region : findRegions(*image)) {
-        const int w = region.maxX - region.minX + 1, h = region.maxY - region.minY + 1;
-        const bool sized = w * 12 >= layoutWidth && w * 5 <= layoutWidth;
-        const bool square = w * 5 >= h * 4 && h * 5 >= w * 4;
-        const bool filled = region.area * 10 >= static_cast<long>(w) * h * 8;
-        if (sized && square && filled) {
+        if (!whyNotCell(region, layoutWidth)) {
             cells.push_back(region);
+        } else if (region.width() * 24 >= layoutWidth && region.height() * 24 >= layoutWidth) {
+            nearMisses.push_back(region);
         }
     }
     std::vector<int> xs, ys;
@@ -132,9 +187,9 @@
     }
     const int gap = layoutWidth / 40;
     const std::vector<int> columns = clusterStarts(xs, gap), rows = clusterStarts(ys, gap);
-    std::set<std::pair<int, int>> covered;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    std::set<Position> covered;
+    for (int row = 0; row < boardSize; ++row) {
+        for (int column = 0; column < boardSize; ++column) {
             covered.insert({column, row});
         }
     }
@@ -147,9 +202,26 @@
         std::printf("%d,%d ", column, row);
     }
     std::printf("\n");
-    if (rows.size() != 5 || columns.size() != 5 || cells.size() + covered.size() != 25 ||
-        covered != expectedCovered) {
+    const bool fullGrid = rows.size() == boardSize && columns.size() == boardSize;
+    const std::size_t visible = boardSize * boardSize - covered.size();
+    if (!fullGrid || cells.size() != visible || covered != expectedCovered) {
         std::fprintf(stderr, "expected the 5 x 5 board with exactly the given cells covered\n");
+        if (!fullGrid) {
+            // Without every row and column the cells' numbers are not reliable.
+            printLines("columns", 'x', columns);
+            printLines("rows", 'y', rows);
+        } else {
+            printDifference(covered, expectedCovered, "covered but should be visible");
+            printDifference(expectedCovered, covered, "visible but should be covered");
+            if (cells.size() != visible) {
+                std::fprintf(stderr, "%zu regions share %zu cells\n", cells.size(), visible);
+            }
+        }
+        for (const Region& region : nearMisses) {
+            std::fprintf(stderr, "no cell: the %d x %d region at pixel %d,%d is %s\n",
+                         region.width(), region.height(), region.minX, region.minY,
+                         whyNotCell(region, layoutWidth));
+        }
         return 1;
     }
     return 0;
